framemd5 lists values that a frame never gave. A frame without a valid time stamp or duration appears as 0.000, exactly like a frame that states 0, and if reading a time or the discontinuity mark fails, the line is printed with the default. A failed read of the video track count is reported as a file with no video track. Listings are compared with each other, so this hides real faults. Failed reads of these values should end the command with an error. A completed listing should keep its numeric columns and say in a comment how many frames lack a time. The help should mention this.

Each listing line takes its time stamp, duration and discontinuity mark from three getters on the frame, and the present code ignores the HRESULT of all three. The locals start at 0.0, 0.0 and VARIANT_FALSE, so a getter that fails without writing its out parameter leaves a value that goes straight into the printf. The line then looks complete and correct, although part of it was never read.

The second half of the problem is that IKrellMediaData separates a value from its validity. It has get_TimeStampValid and get_DurationValid, and put_TimeStamp and put_Duration mark the respective time as valid. The present lines never ask for these flags. A frame whose time stamp was never set therefore most likely prints 0.000, which is also what the first frame of an ordinary file legitimately prints.

The track count has the same weakness in another form. videoTracks starts at 0 and the result of get_videoTracksCount is dropped, so a failed call runs into the test for 0 and reports that the file has no video track. That message blames the file for something the component could not answer. Passing the result through Check with the path as context, as is done for ReadVideo, gives the actual reason.

For the frame I want one small function that reads everything the line needs about timing and returns it together with two flags, hasTime and hasDuration. It asks for validity first and calls the value getter only when the flag is set. This order matters, because an implementation may well answer get_TimeStamp with a failure code when no time was set. That case is a missing value and not a broken frame, so it must not end the command.

Failures of the getters that are called do end the command. I use Check instead of building a ToolError by hand, because Check adds the component's message or the code, and the context string names the frame index and the property. An error at the frame concerned is more useful than a listing that seems to be fine, since the only purpose of these lines is to be compared with other lines.

The harder question is how to show a missing time. Printing a dash or an empty field in the column would be the most direct way, but anyone who parses timestampMs and durationMs as numbers would then stumble over it. The help text already says that lines starting with # are comments, so a comment is the compatible place for this information. The columns stay numeric, a missing time is listed as 0.000, and the comment says that this happened.

I prefer one comment per kind of time after the last frame to a comment beside every affected line. If a stream has no durations at all, a comment per frame would double the length of the listing without telling the reader more. A count together with the first affected index is enough to see whether the gap is a single frame or the whole track, and where to start looking. Time stamps and durations are counted separately, because a frame can lack one and state the other.

Take a frame at index 3 with no valid time stamp and a stated duration of 40 ms, in an otherwise sound file. At present its line probably starts with 3,0.000,40.000 and nothing marks the 0.000 as missing. Under the new lines it starts with the same three fields, and after the last frame comes "# frames without a time stamp, listed as 0.000: 1, first index 3". A frame at index 0 that validly states 0 also prints 0.000, but it is not counted and causes no comment.

Now take a frame at index 7 whose duration is marked valid but whose get_Duration fails without storing anything. Today the line shows 0.000 in the third column and the command carries on. With the new lines Check throws a ToolError whose text begins with "frame 7: Duration", and no line for index 7 is printed. The lines before it have already been written, which is also what happens today when ReadVideo fails in the middle of a file.

That early exit has one consequence for the comments. They are printed after the loop, so a run that ends in an error does not reach them. I accept this, because the error itself already tells the user that the listing is incomplete. With a frame limit of 0 the loop body never runs, both counts stay 0 and no comment appears, so such a run prints what it prints today.

The discontinuity mark has no validity flag in the interface, so for this value only a failed call matters. VARIANT_TRUE is -1, and the present printf turns it into 1 with a conditional. I move that conversion into the reading function by comparing with VARIANT_FALSE and storing a bool, while the printf keeps its conditional, so the column still holds a plain 1 or 0. The existing remark about -1 belongs with the conversion and moves there. The help also needs a sentence on missing times, since a user who meets the new comment will look there first.

A test should use a frame object with controllable flags and results. It should pin down that a valid time of 0 gives no comment, that an unset time stamp and an unset duration are each counted with the right first index, and that the columns still read 0.000 for them. It should also let each getter fail in turn and expect an error that names the frame and the property. A failed track count should produce an error other than the one about a file without a video track.

@@ -43,6 +43,55 @@
     return md5.Finish();
 }
 
+// The times and the discontinuity mark of one frame. A time that the frame does not state stays 0 and
+// has its flag cleared, so that a stated 0 can be told from a missing time.
+struct FrameTimes {
+    double timeMs = 0.0, durationMs = 0.0;
+    bool hasTime = false, hasDuration = false;
+    bool discontinuity = false;
+};
+
+// Reads what a line says about the frame's timing; index serves just the error messages. A failed
+// getter throws, since its starting value would otherwise be listed as if the frame had stated it.
+FrameTimes ReadFrameTimes(IKrellMediaData* frame, long index) {
+    const std::string name = "frame " + std::to_string(index);
+    FrameTimes times;
+    // The value is asked for only when it is marked valid: a getter may refuse a time that was
+    // never set, and that is a missing time, not a broken frame.
+    VARIANT_BOOL timeValid = VARIANT_FALSE;
+    Check(frame->get_TimeStampValid(&timeValid), name + ": TimeStampValid");
+    times.hasTime = timeValid != VARIANT_FALSE;
+    if (times.hasTime) Check(frame->get_TimeStamp(&times.timeMs), name + ": TimeStamp");
+
+    VARIANT_BOOL durationValid = VARIANT_FALSE;
+    Check(frame->get_DurationValid(&durationValid), name + ": DurationValid");
+    times.hasDuration = durationValid != VARIANT_FALSE;
+    if (times.hasDuration) Check(frame->get_Duration(&times.durationMs), name + ": Duration");
+
+    // VARIANT_TRUE is -1, so the mark is compared with VARIANT_FALSE.
+    VARIANT_BOOL discontinuity = VARIANT_FALSE;
+    Check(frame->get_IsDiscontinuity(&discontinuity), name + ": IsDiscontinuity");
+    times.discontinuity = discontinuity != VARIANT_FALSE;
+    return times;
+}
+
+// Counts the listed frames that lack one kind of time, for the comment after the last frame.
+struct MissingTimes {
+    const char* what;
+    long count = 0;
+    long firstIndex = 0;
+
+    void Add(long index) {
+        if (count++ == 0) firstIndex = index;
+    }
+    // Prints nothing when every frame stated the time.
+    void PrintComment() const {
+        if (count > 0)
+            std::printf("# frames without a %s, listed as 0.000: %ld, first index %ld\n", what, count,
+                        firstIndex);
+    }
+};
+
 int Run(const ParsedArgs& args, ToolContext& context) {
     const std::string& path = args.Positional()[0];
     // A negative limit lets the loop run until ReadVideo delivers nothing; a limit of 0 prints
@@ -51,7 +100,7 @@
     const bool compressed = args.Has("compressed");
     ComPtr<IOGMFile3> component = OpenForReading(context.Host(), path, {compressed, false});
     LONG videoTracks = 0;
-    component->get_videoTracksCount(&videoTracks);
+    Check(component->get_videoTracksCount(&videoTracks), path + ": videoTracksCount");
     if (videoTracks == 0) throw ToolError(path + ": the file has no video track");
     const VideoTrackInfo video = ReadVideoTrackInfo(component.Get());
     // The seek comes before the first ReadVideo, so index 0 is the first frame delivered after the
@@ -60,6 +109,8 @@
 
     std::printf("# ogmfile framemd5 of %s%s\n", path.c_str(), compressed ? " (compressed packets)" : "");
     std::printf("# index,timestampMs,durationMs,discontinuity,size,colorSpace,md5\n");
+    MissingTimes missingTimeStamps{"time stamp"};
+    MissingTimes missingDurations{"duration"};
     for (long index = 0; limit < 0 || index < limit; ++index) {
         ComPtr<IUnknown> delivered;
         Check(component->ReadVideo(delivered.ReleaseAndGetAddressOf()), path + ": ReadVideo");
@@ -67,11 +118,9 @@
         if (!delivered) break;
         ComPtr<IKrellMediaData> frame = delivered.As<IKrellMediaData>();
         if (!frame) throw ToolError("frame " + std::to_string(index) + " is not a media object");
-        double time = 0.0, duration = 0.0;
-        VARIANT_BOOL discontinuity = VARIANT_FALSE;
-        frame->get_TimeStamp(&time);
-        frame->get_Duration(&duration);
-        frame->get_IsDiscontinuity(&discontinuity);
+        const FrameTimes times = ReadFrameTimes(frame.Get(), index);
+        if (!times.hasTime) missingTimeStamps.Add(index);
+        if (!times.hasDuration) missingDurations.Add(index);
 
         // A packet carries no picture to take a size from, so the track's size is the starting
         // value and the colour code stays 0. A decoded frame replaces all three with its own
@@ -91,10 +140,13 @@
         } else {
             digest = PacketDigest(frame.Get(), index);
         }
-        // VARIANT_TRUE is -1, so the mark is turned into a plain 1 or 0 for the output.
-        std::printf("%ld,%.3f,%.3f,%d,%dx%d,0x%X,%s\n", index, time, duration, discontinuity ? 1 : 0, width,
-                    height, static_cast<unsigned>(color), digest.c_str());
+        // A missing time is listed as 0.000, which keeps the columns numeric for programs that read them.
+        std::printf("%ld,%.3f,%.3f,%d,%dx%d,0x%X,%s\n", index, times.timeMs, times.durationMs,
+                    times.discontinuity ? 1 : 0, width, height, static_cast<unsigned>(color),
+                    digest.c_str());
     }
+    missingTimeStamps.PrintComment();
+    missingDurations.PrintComment();
     component->CloseFile();
     return 0;
 }
@@ -111,7 +163,8 @@
      "times in milliseconds. The MD5 covers the picture's rows without padding, top row first; for planar\n"
      "4:2:0 pictures the Y rows, then U, then V. With --compressed it covers the stored packet, and the "
      "size\n"
-     "is that of the video format. Lines starting with # are comments.",
+     "is that of the video format. Lines starting with # are comments. A time that a frame does not state\n"
+     "is listed as 0.000, and a comment after the last frame counts such frames.",
      {{"seek", 0, "MS", "Seek to this time first"},
       {"frames", 0, "N", "stop after N frames"},
       {"compressed", 0, "", "read the stored packets (CompressedVideo) instead of decoded pictures"}}},
